CFontClusterStore::Write stores every font block and map table in the store, even those that no used directory entry refers to. A reader cannot reach them, so they only make the embedded cluster larger. Leave such blocks out of the written cluster, with the entries still pointing at the right data.

Write appends each element of m_fonts and then each element of m_tables, and it never asks whether the directory refers to them. Fonts, tables and entries are added by separate calls, so a font can be in the store without an entry. A cluster that was read in can also hold entries marked as not valid, whose font may still be loaded. A reader finds a block through the offsets in a directory entry, so a block without a used entry is dead weight.

I mark the needed blocks in one pass over m_directory before anything is written, and skip the others in the two loops. Erasing them from m_fonts and m_tables would be the other way, but it would change indexes that callers already hold and make Write modify the store. fontPlaces and tablePlaces must stay parallel to the two lists, so a skipped block still records a place. That place equals the start of whatever is written next, which does no harm because only used entries should ever be looked up there. The marking pass skips unused entries before touching their indexes, since I should not assume that those indexes are valid.

Take a font of 100 bytes and a table of 3 pairs with 2-byte values, joined by an entry, plus a second font of 50 bytes without one. Today the fonts land at 14 and 114, the 24-byte table at 164 and the directory at 188. With the change the table lands at 114 and the directory at 138, and the entry carries the new table offset. If there is no used entry at all, no block is written and the directory starts at 14.

I keep the table checks ahead of the skip, so a table that Write refuses today is still refused even when nothing refers to it. Skipped bytes no longer advance the writer's position, so they stop counting towards its offset limit. A test should put an unreferenced font and an unreferenced table before the referenced ones, check the directory offset, and read the cluster back to confirm that entry 1 returns the right font and pairs. A store in which every block is referenced should give the same bytes as before.

@@ -101,7 +101,8 @@
 }
 
 // Writes header, fonts, tables and directory in that order, then goes back to fill in the
-// directory offset. A font of 100 bytes and a table of 3 pairs with 2-byte values land at 14 and
+// directory offset. Fonts and tables that no used entry refers to are left out. Joined by an
+// entry, a font of 100 bytes and a table of 3 pairs with 2-byte values land at 14 and
 // 114; the table takes 6 + 18 bytes, so the directory starts at 138.
 int32_t CFontClusterStore::Write(IEosStream* stream)
 {
@@ -120,6 +121,16 @@
     // used on them directly.
     std::vector<std::pair<int64_t, int64_t>> fontPlaces;
     std::vector<int64_t> tablePlaces;
+    // Marks the blocks that a used entry refers to. The indexes of an unused entry are not looked
+    // at, since they need not be valid.
+    std::vector<bool> fontNeeded(m_fonts.size(), false);
+    std::vector<bool> tableNeeded(m_tables.size(), false);
+    for (const DirEntry& entry : m_directory) {
+        if (!entry.used)
+            continue;
+        fontNeeded[entry.fontIndex] = true;
+        tableNeeded[entry.tableIndex] = true;
+    }
     // A lambda, so that each early return still passes through the Close below.
     auto run = [&]() -> int32_t {
         int32_t c = out.Bytes("!EFC", 4);
@@ -133,7 +144,8 @@
             // Taken before the write, while the position is still the block's start. Empty fonts
             // get a place too, or later indexes would shift.
             fontPlaces.emplace_back(out.Position(), static_cast<int64_t>(m_fonts[i].size()));
-            c = out.Bytes(m_fonts[i].data(), m_fonts[i].size());
+            if (fontNeeded[i])
+                c = out.Bytes(m_fonts[i].data(), m_fonts[i].size());
         }
         for (size_t i = 0; c == XDA_OK && i < m_tables.size(); ++i) {
             const MapTable& table = m_tables[i];
@@ -143,7 +155,10 @@
                 return XDA_E_NOT_IMPLEMENTED;
             if (table.entries.size() > static_cast<size_t>(INT32_MAX))
                 return XDA_E_FAIL;
+            // A table that is left out gets a place too, for the same reason as an empty font.
             tablePlaces.push_back(out.Position());
+            if (!tableNeeded[i])
+                continue;
             c = out.Int32(static_cast<uint32_t>(table.entries.size()));
             if (c == XDA_OK) c = out.Byte(table.keyKind);
             if (c == XDA_OK) c = out.Byte(table.valueWidth);
